When a tgtd tool or tgtd itself fails in the conformance helper, the exception says little. A failed command gives its exit status and a path to admin.log, even if its output went to another log, and a failed start or restart does not say why tgtd was given up. Let these exception messages carry the cause: what the tool and tgtd wrote during that run, cut to a readable length, and why each launch failed. A program that cannot be executed should be reported at once with the system's error. Successful runs stay as they are.

The weakness is in what the exceptions say. In run(), a command with a nonzero status produces its argument list, the status and "(see …/admin.log)". In start(), the text is "tgtd did not start" with the path of tgtd.log, and in restart() it is "tgtd did not come back on its port" with nothing else. The cause is in a file at best, and the reader has to go and find it.

That file is a poor place to send anyone. It lies in directory_, a private directory that is probably removed when construction fails or the object is destroyed; I still have to check this, but a test helper would hardly leave it behind. If so, the path is stale by the time a test runner prints the message. The message therefore has to hold the text itself, read while the directory still exists.

The path in run() can also be the wrong one. The caller may pass its own log, and spawn() then writes there, yet the error text always names admin.log. Someone who follows that hint finds nothing about the command that failed. Quoting the log that was really used removes this error, and the path can go from the message.

Quoting a whole log would be wrong, because spawn() opens it with O_APPEND and one log collects many runs. So I note the size of the log before the command is spawned and read from that offset afterwards. A small function gives the size, or 0 for a file that does not exist yet, and a second one returns what was added since then under a title. If nothing was added, it returns an empty string, so a silent tool leaves no empty heading behind.

tgtadm only passes a request on, so the real reason for a refusal is probably in what tgtd writes. For that reason run() measures tgtd.log as well and adds whatever arrived there during the command. Lines about something else that tgtd did in the same moment may appear too, which the title "tgtd wrote meanwhile" makes clear. Before the first launch there is no tgtd.log, its size counts as 0, and the section is left out.

The quoted text needs an upper limit, since a daemon can be talkative. I take 4000 bytes for each log and keep the end, where the error normally stands. With 10000 bytes of new output, the first 6000 go, then the rest of the line that was cut through, and a "[...]" line marks the gap. If the remainder has no newline, find() returns npos, npos + 1 is 0, and nothing further is erased, so one very long line keeps its last 4000 bytes.

Take a tgtadm call that prints "tgtadm: invalid request" and exits with 22. Today the message is the command followed by " failed with 22 (see …/admin.log)". With the new lines it is the command and " failed with 22", then a line "/usr/sbin/tgtadm wrote:" and the printed text, then "tgtd wrote meanwhile:" with the daemon's lines if there are any. A time-out keeps "did not finish within 10 s" and gains the same sections. That number now comes from adminTimeout, so the comment that asks for the two to be changed together is no longer needed.

launch() loses its reason in another way. It leaves its loop when tgtd has exited, when listensOnItsPort() is false or when startTimeout has passed, and all three end in the same false. The exit status from waitFor() is tested and then dropped. These cases call for different action: a status of 1 points to tgtd itself, a missing portal to a port held by someone else, and a time-out to a slow machine.

launch() is declared to return bool, and the header does not change with this work, so I can add neither a richer return type nor a member. Throwing from launch() would not do either, because start() relies on false to go on with another port. I therefore let launch() append one line for each failure to launches.txt in directory_, and start() and restart() quote it. I do not put these lines into tgtd.log, because log() is documented as what tgtd has written, and the fixture prints it.

Suppose tgtd exits with 1 on port 40001 and on each later port. At present the text is "tgtd did not start (see …/tgtd.log)". Under the new lines "tgtd did not start" is followed by "launches:", one line per attempt such as "port 40001: tgtd exited with 1", and then the end of tgtd.log under "tgtd wrote:". start() reads both files from offset 0, as it most likely runs only during construction. restart() takes both sizes before launch(), so earlier failures and the output of the killed daemon are not blamed on the new attempt.

One failure still hides behind a status. If execve fails, the child calls _exit(127), and the parent cannot tell this from a program that returned 127 by itself. The child may not format a message there, since after the fork it should stay with async-signal-safe calls. It can write an int, however. A pipe with O_CLOEXEC on both ends carries errno to the parent: a successful execve closes the child's write end and the parent reads end of file, while a failed one delivers the number.

spawn() then reaps the child and throws, for example, "execve /usr/sbin/tgtd: Permission denied". For launch() this means that the exception leaves start() at once, where today a new port would be tried for a program that cannot run on any port. That is a deliberate change. pid_ is not assigned when spawn() throws, so it keeps its previous value; restart() calls kill() beforehand, which should leave it at -1. The read waits only until execve succeeds or the child ends, and an interrupted read is repeated. If fork fails, both ends are closed first, and errno is saved before that because close may overwrite it.

What stays the same matters as well. A command with status 0 returns without reading any log back, and a successful launch() writes no line to launches.txt. The exceptions remain std::runtime_error, and the texts keep their beginnings. Tests that call restart(), addTarget() or requireChap() get the same results when things go well, and launch() still calls killAndReap() before every return of false, as before.

A test should pin down that a refused command is explained. A second addTarget() with the name of an existing target is probably refused by tgtd, and the exception should then contain " failed with " and a "/usr/sbin/tgtadm wrote:" section, provided that the tool prints something. For a restart, the test can call kill(), hold the port with its own listening socket and expect the text to begin with "tgtd did not come back on its port" and to name the port under "launches:". It should not insist on the exact reason, because whether tgtd exits or runs on without its portal is up to tgtd.

@@ -37,7 +37,8 @@
 constexpr const char* tgtdPath = "/usr/sbin/tgtd";
 constexpr const char* tgtadmPath = "/usr/sbin/tgtadm";
 constexpr const char* tgtimgPath = "/usr/sbin/tgtimg";
-// run() spells this limit out as "10 s" in its error text, so the two change together.
+// Error texts quote at most this many bytes of each log.
+constexpr std::size_t excerptLimit = 4000;
 constexpr auto adminTimeout = 10s;
 constexpr auto startTimeout = 10s;
 constexpr auto stopTimeout = 5s;
@@ -61,8 +62,18 @@
   const std::string logPath = log.string();
   const pid_t parent = ::getpid();
 
+  // Carries the errno of a failed execve to the parent. Both ends close on exec, so a program that
+  // does start leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come. The child then
@@ -78,9 +89,53 @@
     }
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // The parent makes the message: strerror is not async-signal-safe, write is.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The parent's copy of the write end has to go first, or the read below would never see the end
+  // of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The child is on its way out, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("execve " + arguments.front() + ": " + std::strerror(error));
+  }
   return pid;
+}
+
+// The present size of a log, 0 while it does not exist.
+std::uintmax_t sizeOf(const std::filesystem::path& log) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// What a log has gained since it had the size `before`, under a title, to be put at the end of an
+// error text. Empty when it has gained nothing.
+std::string addedTo(const std::filesystem::path& log, std::uintmax_t before, const std::string& title) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(before));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  std::string heading = "\n" + title + ":\n";
+  if (text.size() > excerptLimit) {
+    // The end is kept, as the error normally stands there, and the line cut through is dropped.
+    // Without any newline find() gives npos, npos + 1 is 0, and nothing more is erased.
+    text.erase(0, text.size() - excerptLimit);
+    text.erase(0, text.find('\n') + 1);
+    heading += "[...]\n";
+  }
+  return heading + text;
 }
 
 // Waits, at most until the deadline, for the child of this pidfd to exit, or
@@ -287,21 +342,28 @@
 }
 
 void Tgtd::run(const std::vector<std::string>& command, const std::filesystem::path& log) {
+  const std::filesystem::path output = log.empty() ? directory_ / "admin.log" : log;
+  const std::filesystem::path daemonLog = directory_ / "tgtd.log";
+  // Both logs collect many runs. The sizes taken here separate this one from those before it.
+  const std::uintmax_t outputBefore = sizeOf(output);
+  const std::uintmax_t daemonBefore = sizeOf(daemonLog);
   // The socket variable points the tool at the tgtd in our own directory, away from one that may
   // serve the whole machine.
-  const pid_t pid = spawn(command, {"TGT_IPC_SOCKET=" + (directory_ / "socket").string()},
-                          log.empty() ? directory_ / "admin.log" : log);
+  const pid_t pid = spawn(command, {"TGT_IPC_SOCKET=" + (directory_ / "socket").string()}, output);
   const auto status = waitFor(pid, adminTimeout);
-  if (!status) {
+  if (status && *status == 0) return;
+  std::string text;
+  if (status) {
+    for (const auto& argument : command) text += " " + argument;
+    text = text.substr(1) + " failed with " + std::to_string(*status);
+  } else {
     killAndReap(pid);
-    throw std::runtime_error(command.front() + " did not finish within 10 s");
-  }
-  if (*status != 0) {
-    std::string text;
-    for (const auto& argument : command) text += " " + argument;
-    throw std::runtime_error(text.substr(1) + " failed with " + std::to_string(*status) + " (see " +
-                             (directory_ / "admin.log").string() + ")");
-  }
+    text = command.front() + " did not finish within " + std::to_string(adminTimeout.count()) + " s";
+  }
+  // The logs are quoted and not just named, as they do not outlive the directory. tgtd's own lines
+  // often tell why it refused a request.
+  throw std::runtime_error(text + addedTo(output, outputBefore, command.front() + " wrote") +
+                           addedTo(daemonLog, daemonBefore, "tgtd wrote meanwhile"));
 }
 
 void Tgtd::remember(std::vector<std::string> arguments) { configuration_.push_back(std::move(arguments)); }
@@ -326,15 +388,22 @@
                 "portal=127.0.0.1:" + std::to_string(port_)},
                {"TGT_IPC_SOCKET=" + (directory_ / "socket").string()}, directory_ / "tgtd.log");
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  std::string reason = "was not ready within " + std::to_string(startTimeout.count()) + " s";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitFor(pid_, 0s)) break;  // exited: most likely the port was taken
+    if (const auto status = waitFor(pid_, 0s)) {  // exited: most likely the port was taken
+      reason = "exited with " + std::to_string(*status);
+      break;
+    }
     // Both signs are needed: the portal serves the tests, and the control socket is what the
     // tgtadm calls below talk to.
     if (accepting(port_) && std::filesystem::exists(directory_ / ("socket." + std::to_string(controlPort_)))) {
       // tgtd runs on when its portal's port is taken (on its default portal
       // instead), and whoever holds the port answers in its place, another
       // test's tgtd perhaps: only a portal of its own counts.
-      if (!listensOnItsPort()) break;
+      if (!listensOnItsPort()) {
+        reason = "has no portal there";
+        break;
+      }
       configure();
       return true;
     }
@@ -344,6 +413,10 @@
   // attempt uses the same directory and control socket.
   killAndReap(pid_);
   pid_ = -1;
+  // The caller only learns that the launch failed; start() and restart() quote the reason from
+  // this file. tgtd.log stays tgtd's own, as log() hands it out.
+  std::ofstream launches(directory_ / "launches.txt", std::ios::app);
+  launches << "port " << port_ << ": tgtd " << reason << "\n";
   return false;
 }
 
@@ -352,7 +425,8 @@
     port_ = freeLoopbackPort();
     if (launch()) return;
   }
-  throw std::runtime_error("tgtd did not start (see " + (directory_ / "tgtd.log").string() + ")");
+  throw std::runtime_error("tgtd did not start" + addedTo(directory_ / "launches.txt", 0, "launches") +
+                           addedTo(directory_ / "tgtd.log", 0, "tgtd wrote"));
 }
 
 void Tgtd::stop() {
@@ -463,7 +537,14 @@
 // hold URLs with the old one.
 void Tgtd::restart() {
   kill();
-  if (!launch()) throw std::runtime_error("tgtd did not come back on its port");
+  const std::filesystem::path launches = directory_ / "launches.txt";
+  const std::filesystem::path daemonLog = directory_ / "tgtd.log";
+  // Both files may hold lines from before the restart, which would only mislead here.
+  const std::uintmax_t launchesBefore = sizeOf(launches);
+  const std::uintmax_t daemonBefore = sizeOf(daemonLog);
+  if (launch()) return;
+  throw std::runtime_error("tgtd did not come back on its port" + addedTo(launches, launchesBefore, "launches") +
+                           addedTo(daemonLog, daemonBefore, "tgtd wrote"));
 }
 
 }  // namespace tq::conformance
